The select printer window asks found network printers for their supplies, but its tests barely check which printers are asked and when. A printer asked twice, or a search result that is not asked, would mostly go unnoticed. The tests also miss where a supply starts to count as low, what a warning alone does, and whether a printer keeps its tool tip when it goes to the choice and comes back. Please cover these cases for searching, adding, deleting, sorting, cancelling and reopening, and make the virtual printer test stricter. Existing checks must stay.

The window reads supplies and alerts in the background, and the user sees the outcome as a tool tip on the status cell. Two things can go wrong here without any visible failure: the window can ask the wrong printers, or it can hang the wrong tip on a row. Neither changes the text of a cell, so checks on the list columns do not notice them.

The canned engine already records each printer it is asked for, in order, through `suppliesAsked()`. The dialog for its part keeps a set of the addresses it has asked and promises to ask whenever printers join the found list. That gives a precise expectation for every action in these tests, and the record costs nothing to compare.

Most of the existing tests never look at that record. The sorting test, for example, ends with the order of the found list after Delete and an empty choice. If sorting or the return of a printer asked all four printers again, the test would still pass, although a real network would carry the traffic a second time.

I therefore state the expected record at the end of the tests that already go through these actions, instead of building a parallel test for each. In the sorting test it is the four addresses in the order the found list had at the opening: 192.168.0.2, 10.0.0.5, 10.0.0.40, 9.9.9.9. If Delete asked again for 192.168.0.2, the present lines would accept it, while the new comparison would see five entries and fail.

The cancel test gives a different sequence. The opening asks 10.0.0.7 and 10.0.0.8, and deleting the stored 10.0.0.1 brings a printer into the found list that has not been asked yet. The record must then be 7, 8, 1, and Escape must not add to it, because every printer it brings back is already in the record.

In the limit test, seven printers are chosen and two are found, so the record must hold just the two found ones. Neither the refused Add nor the accepted one gives a reason to ask. The first-opening test ends with a single entry, 10.0.0.7, because the later openings have no unasked network printer in their found list.

The search test needs a wait for the first new check, since the reading follows the result of a search. I use `TSR_TRY_EXPECT_EQ` there, as the lines above it do for the list itself. After the search without an array, the empty result and Cancel, the record still has three entries. A count is enough at that point, because the exact addresses were compared earlier.

The tool tip test has a gap of its own. After Delete it checks that 10.0.0.9 was the last printer asked, but no canned supplies exist for that printer, so it comes back without a tip. A printer with a tip takes the same way in no step there. I send 10.0.0.6, the printer with the jam, to the choice and back, and call `tipsFollowTheirPrinters` at each stage. The tip has to be there at once on return, because the printer is not asked a second time and no new answer can bring it.

The meaning of "low" deserves its own test. The program defines `kLowSupplyPercent` as 10 and counts a supply at or below it as low. Levels of 1200 and 1320 out of 12000 are exactly 10 % and 11 %, so the first must have a tip and the second none. I leave out a level such as 1201, because the header does not settle whether a fraction above 10 % counts after rounding.

The same test covers the neighbouring cases. An unknown level is no share of anything, and a warning alone is no critical alert, so neither gives a tip. A printer with a low toner and a well-filled drum must name the toner and not the drum. A printer with both a low supply and a critical alert must say both. That last one also sits at the end of the list and has the highest address, so waiting for its tip means the answers before it have probably been handled, and an empty tip is then a real result. The test also compares each cell with `SupplyTipText` for the same address, which ties the public accessor to what the user sees.

Two further tests follow the way a printer takes into the found list. In the first, the found list starts empty, so the opening searches and asks 10.0.0.20, while the stored 10.0.0.9 is not asked as long as it is chosen. Delete brings it into the list, where its tip shows 4%. A new search then brings 10.0.0.30, whose 720 of 12000 shows as 6%. The record reads 20, 9, 30.

The second concerns reopening. The set of asked addresses belongs to the window, so a new window must ask again; otherwise it would show no tips, or old ones. Between two openings I swap the canned levels of 10.0.0.5 and 10.0.0.6. The first window has a tip on row 0 only, the second on row 1 only, and the record is 5, 6, 5, 6. I reset `window_` before changing the supplies, so the old window is gone before the new values exist.

In the test on virtual printers, the present check for "2%" does not say which supply is meant. The new checks want the toner cartridge named and the drum not, and they keep the two kinds of tip apart: the printer with low toner reports no critical alert, and the jammed one no low supply. These rest on the default supplies of a virtual printer, whose toner and drum are well filled unless a test changes them.

I considered a fake engine of my own that counts calls, but the canned engine already offers the record, and a second fake would only need upkeep. I also leave out two found entries with the same address, because whether the window folds them into one question within a single reading still has to be checked. The one helper I need for the data appends an alert to an answer, and a short alias for the list of addresses keeps the comparisons readable.

@@ -2,7 +2,8 @@
 // later ones show the kept result; Add, Delete, Up and Down with their rules
 // and messages; sorting; Cancel; the settings window; stored column widths;
 // the status cell's tool tip for low supplies and critical alerts (canned,
-// and read from virtual printers by the real engine).
+// and read from virtual printers by the real engine); which printers are asked
+// for their supplies, and when.
 
 #include "app/DialogTexts.h"
 #include "app/MessageBox.h"
@@ -32,6 +33,9 @@
 using test::LocalPrinter;
 using test::NetworkPrinter;
 using ui::CSelectPrinterDlg;
+
+// The printers an engine was asked to read the supplies of, in order.
+using Addresses = std::vector<Ipv4Address>;
 
 std::string Text(std::string_view key) {
     // Read from this dialog's own section, as the same key is looked up per dialog.
@@ -153,6 +157,9 @@
     // would have searched again.
     EXPECT_EQ(engine_.starts(), 1);
     EXPECT_TRUE(Column(CSelectPrinterDlg::kFoundList, 0).isEmpty());
+    // Over all three windows one network printer was in the found list, and only in the first. The
+    // chosen ones, the one without a model name and the queue are not asked for their supplies.
+    EXPECT_EQ(engine_.suppliesAsked(), (Addresses{Ipv4Address{10, 0, 0, 7}}));
 }
 
 TEST_F(SelectPrinterDialogTest, AddingPastEightPrintersIsRefusedWhole) {
@@ -185,6 +192,8 @@
     Click(CSelectPrinterDlg::kAdd);
     EXPECT_TRUE(MessageBox::TakeShown().empty());
     EXPECT_EQ(window_->selected().size(), 8u);
+    // The opening asked the two found printers; neither the refused nor the accepted Add asks.
+    EXPECT_EQ(engine_.suppliesAsked(), (Addresses{{10, 0, 0, 7}, {10, 0, 0, 8}}));
 }
 
 TEST_F(SelectPrinterDialogTest, APortCanBeChosenOnce) {
@@ -261,6 +270,10 @@
     EXPECT_EQ(Column(CSelectPrinterDlg::kFoundList, 2),
               (QStringList{"10.0.0.5", "10.0.0.40", "9.9.9.9", "192.168.0.2"}));
     EXPECT_TRUE(Column(CSelectPrinterDlg::kSelectedList, 2).isEmpty());
+    // Each printer was asked for its supplies once, in the order of the opening: sorting asks
+    // nothing, and the printer that came back had been asked before.
+    EXPECT_EQ(engine_.suppliesAsked(),
+              (Addresses{{192, 168, 0, 2}, {10, 0, 0, 5}, {10, 0, 0, 40}, {9, 9, 9, 9}}));
 }
 
 TEST_F(SelectPrinterDialogTest, UpAndDownOrderTheChoice) {
@@ -314,6 +327,10 @@
     ASSERT_EQ(settings_.found.size(), 2u);
     EXPECT_EQ(settings_.found[0].portName, "10.0.0.7");
     EXPECT_EQ(settings_.found[1].portName, "10.0.0.8");
+    // Delete made the stored printer a found one, so it was asked for its supplies then. Cancel
+    // brings back only printers that had been asked.
+    EXPECT_EQ(engine_.suppliesAsked(),
+              (Addresses{{10, 0, 0, 7}, {10, 0, 0, 8}, {10, 0, 0, 1}}));
 }
 
 TEST_F(SelectPrinterDialogTest, SearchReplacesOrEmptiesTheListACancelledOneLeavesIt) {
@@ -324,6 +341,10 @@
     Click(CSelectPrinterDlg::kSearch);
     TSR_TRY_EXPECT_EQ(Column(CSelectPrinterDlg::kFoundList, 2),
                       (QStringList{"10.0.0.20", "10.0.0.21"}));
+
+    // The new printers are asked for their supplies, after the one of the opening.
+    TSR_TRY_EXPECT_EQ(engine_.suppliesAsked(),
+                      (Addresses{{10, 0, 0, 7}, {10, 0, 0, 20}, {10, 0, 0, 21}}));
 
     engine_.SetResult(std::nullopt); // the search had no array: nothing changes
     Click(CSelectPrinterDlg::kSearch);
@@ -344,6 +365,8 @@
     EXPECT_EQ(settings_.found.size(), 2u);
     // One start per click on Search; the opening itself added none.
     EXPECT_EQ(engine_.starts(), 3);
+    // The search without an array, the empty one and Cancel brought no printer to ask.
+    EXPECT_EQ(engine_.suppliesAsked().size(), 3u);
 }
 
 TEST_F(SelectPrinterDialogTest, SearchSettingsComeBackOnlyAfterOk) {
@@ -474,6 +497,114 @@
     // requested now. No canned ones exist for it, and it gets neither tip.
     EXPECT_EQ(engine_.suppliesAsked().back(), (Ipv4Address{10, 0, 0, 9}));
     tipsFollowTheirPrinters();
+
+    // Now a printer with a tip goes to the choice and back. Delete has forgotten the sort, so the
+    // jammed printer is at row 1 again.
+    ASSERT_EQ(Column(CSelectPrinterDlg::kFoundList, 2).at(1), "10.0.0.6");
+    Choose(CSelectPrinterDlg::kFoundList, {1});
+    Click(CSelectPrinterDlg::kAdd);
+    EXPECT_FALSE(Column(CSelectPrinterDlg::kFoundList, 2).contains("10.0.0.6"));
+    tipsFollowTheirPrinters();
+    Choose(CSelectPrinterDlg::kSelectedList, {0});
+    Click(CSelectPrinterDlg::kDelete);
+    EXPECT_EQ(Column(CSelectPrinterDlg::kFoundList, 2).last(), "10.0.0.6");
+    // Three printers at the opening and 10.0.0.9 later: the jammed one is not asked again, so its
+    // tip must have been kept.
+    EXPECT_EQ(engine_.suppliesAsked().size(), 4u);
+    tipsFollowTheirPrinters();
+}
+
+// The same answer with one more alert.
+PrinterSupplies WithAlert(PrinterSupplies s, std::int32_t severity, std::string description) {
+    const std::string index = "1." + std::to_string(s.alerts.size() + 1);
+    s.alerts.push_back(AlertEntry{index, severity, 13, 1, -2, 8, std::move(description)});
+    return s;
+}
+
+TEST_F(SelectPrinterDialogTest, ATipNeedsTenPercentOrLessOrACriticalAlert) {
+    // A low toner beside a drum at 85 %.
+    PrinterSupplies tonerAndDrum = TonerAt(480);
+    tonerAndDrum.supplies.push_back(SupplyEntry{"1.2", "Drum unit", 3, 9, 7, 60000, 51000});
+    engine_.SetSupplies(
+        {{Ipv4ToHost({10, 0, 0, 1}), TonerAt(1200)}, // 10 % of 12000
+         {Ipv4ToHost({10, 0, 0, 2}), TonerAt(1320)}, // 11 %
+         {Ipv4ToHost({10, 0, 0, 3}), TonerAt(kSupplyUnknown)},
+         {Ipv4ToHost({10, 0, 0, 4}),
+          WithAlert(TonerAt(9000), kAlertSeverityWarning, "Toner low")},
+         {Ipv4ToHost({10, 0, 0, 5}), tonerAndDrum},
+         {Ipv4ToHost({10, 0, 0, 6}),
+          WithAlert(TonerAt(480), kAlertSeverityCritical, "Paper jam")}});
+    settings_.found = {NetworkPrinter({10, 0, 0, 1}), NetworkPrinter({10, 0, 0, 2}),
+                       NetworkPrinter({10, 0, 0, 3}), NetworkPrinter({10, 0, 0, 4}),
+                       NetworkPrinter({10, 0, 0, 5}), NetworkPrinter({10, 0, 0, 6})};
+    Open();
+    QTreeWidget* found = List(CSelectPrinterDlg::kFoundList);
+    // The last printer has a tip in any case; once it is there, an empty one means "no tip" and
+    // not "no answer yet".
+    TSR_TRY_ASSERT_TRUE(!StatusTip(found, 5).isEmpty());
+    EXPECT_TRUE(StatusTip(found, 0).contains("Low supply:"));
+    EXPECT_TRUE(StatusTip(found, 0).contains("10%"));
+    EXPECT_TRUE(StatusTip(found, 1).isEmpty()) << "just above the limit";
+    EXPECT_TRUE(StatusTip(found, 2).isEmpty()) << "an unknown level is not a low one";
+    EXPECT_TRUE(StatusTip(found, 3).isEmpty()) << "a warning alone";
+    // Of several supplies only the low one is named.
+    EXPECT_TRUE(StatusTip(found, 4).contains("Black toner cartridge"));
+    EXPECT_FALSE(StatusTip(found, 4).contains("Drum unit"));
+    // Neither reason hides the other.
+    EXPECT_TRUE(StatusTip(found, 5).contains("Low supply:"));
+    EXPECT_TRUE(StatusTip(found, 5).contains("Critical alert:"));
+    EXPECT_TRUE(StatusTip(found, 5).contains("Paper jam"));
+    for (std::uint8_t host = 1; host <= 6; ++host) {
+        EXPECT_EQ(StatusTip(found, host - 1), window_->SupplyTipText({10, 0, 0, host}))
+            << int{host};
+    }
+}
+
+TEST_F(SelectPrinterDialogTest, PrintersThatJoinTheFoundListGetTheirTip) {
+    // Levels of 4, 5 and 6 %, so that each tip tells whose it is.
+    engine_.SetSupplies({{Ipv4ToHost({10, 0, 0, 9}), TonerAt(480)},
+                         {Ipv4ToHost({10, 0, 0, 20}), TonerAt(600)},
+                         {Ipv4ToHost({10, 0, 0, 30}), TonerAt(720)}});
+    Store({NetworkPrinter({10, 0, 0, 9})});
+    engine_.SetResult(SearchResult{NetworkPrinter({10, 0, 0, 20}),
+                                   LocalPrinter("usb://Corvane/ZR410", "Office")});
+    Open(); // no found list yet: this searches
+    QTreeWidget* found = List(CSelectPrinterDlg::kFoundList);
+    TSR_TRY_ASSERT_EQ(engine_.suppliesAsked(), (Addresses{Ipv4Address{10, 0, 0, 20}}));
+    TSR_TRY_EXPECT_TRUE(StatusTip(found, 0).contains("5%"));
+
+    // The stored printer is asked once it leaves the choice.
+    Choose(CSelectPrinterDlg::kSelectedList, {0});
+    Click(CSelectPrinterDlg::kDelete);
+    ASSERT_EQ(Column(CSelectPrinterDlg::kFoundList, 2).last(), "10.0.0.9");
+    TSR_TRY_EXPECT_TRUE(StatusTip(found, 2).contains("4%"));
+
+    // The result of another search takes the place of both.
+    engine_.SetResult(SearchResult{NetworkPrinter({10, 0, 0, 30})});
+    Click(CSelectPrinterDlg::kSearch);
+    TSR_TRY_ASSERT_EQ(Column(CSelectPrinterDlg::kFoundList, 2), QStringList{"10.0.0.30"});
+    TSR_TRY_EXPECT_TRUE(StatusTip(found, 0).contains("6%"));
+    EXPECT_EQ(engine_.suppliesAsked(),
+              (Addresses{{10, 0, 0, 20}, {10, 0, 0, 9}, {10, 0, 0, 30}}));
+}
+
+TEST_F(SelectPrinterDialogTest, EachOpeningReadsTheSuppliesAnew) {
+    engine_.SetSupplies({{Ipv4ToHost({10, 0, 0, 5}), TonerAt(480)},
+                         {Ipv4ToHost({10, 0, 0, 6}), TonerAt(9000)}});
+    settings_.found = {NetworkPrinter({10, 0, 0, 5}), NetworkPrinter({10, 0, 0, 6})};
+    Open();
+    TSR_TRY_EXPECT_TRUE(!StatusTip(List(CSelectPrinterDlg::kFoundList), 0).isEmpty());
+    EXPECT_TRUE(StatusTip(List(CSelectPrinterDlg::kFoundList), 1).isEmpty());
+
+    // Between the windows the first printer gets a new cartridge and the second runs low.
+    window_.reset();
+    engine_.SetSupplies({{Ipv4ToHost({10, 0, 0, 5}), TonerAt(9000)},
+                         {Ipv4ToHost({10, 0, 0, 6}), TonerAt(480)}});
+    Open();
+    TSR_TRY_EXPECT_TRUE(!StatusTip(List(CSelectPrinterDlg::kFoundList), 1).isEmpty());
+    EXPECT_TRUE(StatusTip(List(CSelectPrinterDlg::kFoundList), 0).isEmpty());
+    EXPECT_EQ(engine_.suppliesAsked(),
+              (Addresses{{10, 0, 0, 5}, {10, 0, 0, 6}, {10, 0, 0, 5}, {10, 0, 0, 6}}));
 }
 
 // The program's own engine reads the virtual printers (on loopback) in the
@@ -511,7 +642,13 @@
     ASSERT_TRUE(test::ShowActive(*window_));
     QTreeWidget* found = List(CSelectPrinterDlg::kFoundList);
     TSR_TRY_EXPECT_TRUE(StatusTip(found, 2).contains("Paper jam in tray 2"));
+    EXPECT_TRUE(StatusTip(found, 2).contains("Critical alert:"));
+    EXPECT_FALSE(StatusTip(found, 2).contains("Low supply:"));
     EXPECT_TRUE(StatusTip(found, 1).contains("2%"));
+    // The share is the toner's; the drum of the same printer is well filled.
+    EXPECT_TRUE(StatusTip(found, 1).contains("Black toner cartridge"));
+    EXPECT_FALSE(StatusTip(found, 1).contains("Drum unit"));
+    EXPECT_FALSE(StatusTip(found, 1).contains("Critical alert:"));
     // No answer is not reported as a problem: the cell simply has no tip.
     EXPECT_TRUE(StatusTip(found, 0).isEmpty()) << "the silent printer";
     // The engine is local to this test while window_ belongs to the fixture; without the reset the
